The options fuzzer verifies real numbers against the C library, but for integers it only notices a crash or a hang, because whatever value is read goes unexamined. An integer that is misread, wraps instead of saturating, or stops at the wrong character would pass unnoticed here. Have the fuzzer hold every argument read as an integer to an independent reference, both for its value and for where the reading ends, and abort on a mismatch. Random bytes seldom land on the 32-bit and 64-bit limits, so a fixed set of such texts should be verified in every run too.

The loop over the arguments treats the two number readers very differently. `check_real_against_strtod` compares the double with a reference and aborts on a difference, while the bare call `read_integer(a.c_str())` drops its return value. That call can only expose a crash or a hang. The opening comment reflects this: it promises agreement with strtod for reals and says nothing about integers.

The gap matters because the checks after a successful walk cannot fill it. They confirm that each value lies in its option's range, and a misread integer can do that perfectly well. `read_integer` is documented to saturate at `INT32_MIN` or `INT32_MAX` precisely so that an oversized number fails a range check instead of wrapping into range. If that broke, the walk would accept the wrapped value and the range checks would be satisfied with it.

The natural reference is `std::strtoll` in base 10. Its grammar is the documented one: white space, an optional sign, then decimal digits up to the first non-digit. With no digits it returns 0 and sets its end pointer to the start of the text, which is also what `read_integer` promises. The real check has to cut out the kept text and respell the exponent letter first, because the tool's real grammar differs from strtod's. For integers no such preparation is needed, so both functions can read the raw argument. That makes the check stronger, since the stopping point is compared as well. The base has to be 10 rather than 0, because base 0 would read "007" as octal and accept hex.

The one difference is width. `strtoll` saturates at the 64-bit limits, so clamping its result to the 32-bit limits gives the expected value for a number of any length. A number too long for 64 bits still comes out at the right end, and `strtoll` still takes all of its digits, so the end pointers stay comparable. `std::clamp` needs the `<algorithm>` header. I considered a hand-written digit loop as the reference, but it would probably repeat the logic under test and could share its mistakes.

Take the argument "4294968296", which is 2 to the power 32 plus 1000. Under the present lines, a reader that wrapped would return 1000 and nobody would look at it. Under the new lines, `strtoll` gives 4294968296, the clamp gives 2147483647, and a result of 1000 aborts with the message about 32 bits. For "12.5" both readers must return 12 and stop at the point; today, a reader that stopped elsewhere would go unnoticed.

Two smaller properties fit in the same function. The end pointer is optional, so a call without it must return the same value as a call with it. Trailing text is documented as ignored, so reading only the taken characters must give the same value again. Where no digit was found, the taken text is empty and reads as 0, so that case needs no special branch.

A fuzzer starting from random bytes will rarely produce a ten-digit number right at a limit, let alone a nineteen-digit one. I therefore want a short table of edge texts to pass through the same check in `LLVMFuzzerInitialize`, which runs once before the inputs. It should hold both sides of the 32-bit and 64-bit limits, the wrapping example above, signs without digits, and every kind of white space before a signed number. The check writes its failure straight to `stderr`, so silencing the parser's messages with `console_send_errors_to(nullptr)` does not hide it.

None of this alters how the arguments reach `parse_options`, and the real check stays as it is. The extra cost per argument is a few short scans and one string copy, which should be minor next to the walk. The opening comment has to grow with the change, since it lists what is checked on every input. All the new expectations follow from the documented contract of `read_integer`, so a failure would point to a real fault in the reader.

@@ -1,9 +1,12 @@
 // Fuzzes the option walk and the number grammar behind it with arbitrary argument vectors.
 // The input is split at NUL bytes into arguments. Checks, on every input: nothing crashes or
 // hangs; after a successful walk every value lies in its option's range and is finite, and each
-// derived value matches the entered one; and every argument read as a real agrees with the C
-// library's strtod on the text the grammar kept.
+// derived value matches the entered one; every argument read as a real agrees with the C
+// library's strtod on the text the grammar kept; and every argument read as an integer agrees
+// with strtoll, clamped to 32 bits, both in value and in where the reading stops. A list of
+// integer texts at the edges goes through the same check once at the start.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,32 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Texts at the edges of the integer grammar and of the 32-bit and 64-bit ranges, which random
+// input seldom hits. 4294968296 is 2^32 + 1000: wrapped to 32 bits it would look like 1000.
+const char* const kIntegerEdges[] = {
+    "", "-", "+-5", "- 5", "-0", "007", "12.5", " \t\n\v\f\r+7x",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294968296", "-4294968296",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "100000000000000000000000000000",
+};
+
+// In base 10 strtoll has the same grammar: [white space] [sign] digits, and no digits reads as 0.
+// It saturates at the 64-bit limits, so its result clamped to 32 bits is what read_integer owes.
+void check_integer_against_strtoll(const char* text) {
+  const char* end = nullptr;
+  int32_t ours = read_integer(text, &end);
+  char* reference_end = nullptr;
+  long long wide = std::strtoll(text, &reference_end, 10);
+  int32_t reference = static_cast<int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+  check(ours == reference, "integer agrees with strtoll clamped to 32 bits");
+  check(end == reference_end, "integer stops where strtoll stops");
+  check(read_integer(text) == ours, "integer is the same without an end pointer");
+  std::string kept(text, end);
+  check(read_integer(kept.c_str()) == ours, "text after the integer is ignored");
+}
+
 // The grammar keeps [sign] digits [point digits] [exponent]; strtod reads the same text with the
 // exponent letter spelled 'e' and must find the same double.
 void check_real_against_strtod(const char* text) {
@@ -54,6 +83,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The parser's messages and warnings would drown the fuzzer's own output.
   console_send_errors_to(nullptr);
+  for (const char* text : kIntegerEdges) {
+    check_integer_against_strtoll(text);
+  }
   return std::freopen("/dev/null", "w", stdout) == nullptr;
 }
 
@@ -73,7 +105,7 @@
   for (const std::string& a : args) {
     argv.push_back(a.c_str());
     check_real_against_strtod(a.c_str());
-    read_integer(a.c_str());
+    check_integer_against_strtoll(a.c_str());
   }
 
   GeneratorSettings s;
